The station's address set-up is hard to follow and risky to change. Its rules depend on the value of `gerar_estoque_abate`, but `defineFlags`, `abreListas` and `decide` each compare that value for themselves. For "P", `decide` can first show the selectors and then hide them again, so the result depends on statement order. `ConfiguraEnderecamento` also tests the same list for emptiness several times.

Restructure this so that the value is interpreted in one place and each outcome is settled once. Flags, decisions, opened lists, chamber line and messages must stay exactly as they are today.

The addressing rules start from one configuration string. "E", "A" and "X" mean that addresses are in use, "P" makes their use depend on the production warehouse, and any other value means no addressing. `geraPorEndereco` covers the first three values, and its comment says that callers treat "P" as a branch of its own. As a result `defineFlags`, `abreListas` and `decide` each repeat the same chain: call the helper, compare with "P", then fall through to the rest.

That repetition is the root of the problem. There are really three modes, but the code only has a boolean for one of them, and the other two exist as the shape of an if chain written three times. Someone who adds a value or changes the meaning of "P" has to find all three chains and keep them consistent, and nothing helps if one is missed.

The second difficulty is in `decide`. Under "P" it calls `mostra(true)` when the lists open, and then a later test may call `mostra(false)` over it. The present comment has to warn that the second test must come after the first. The final value is correct, but it is correct because of statement order, and a reader has to run both tests mentally to learn what the selectors do.

I can reduce the "P" branch to one condition by going through the flags. If `utiliza_endereco` is false, the second test always hides the selectors, whatever the first one did. If it is true and both `utiliza_endereco_rastr` and `existe_registro_abate` are true, the lists stay closed and the selectors are hidden. In the remaining combinations the lists open and the second test does not apply, so the selectors show. The result is therefore `utiliza_endereco && !(utiliza_endereco_rastr && existe_registro_abate)`.

For "E", "A" and "X" the present code shows the selectors unless both register flags are true, and it does so only when `utiliza_endereco` is true. That is the same expression, so one `visivel` can serve both modes. The one difference is the case where `utiliza_endereco` is false: "P" hides the selectors, while the other three values leave both optionals unset.

`defineFlags` always sets `utiliza_endereco` for "E", "A" and "X", so that unset case does not arise through it. The flags are public members, however, and a caller could clear one directly. I keep the case as an explicit early return in `decide`, because folding it into the shared expression would turn "leave as it is" into "hide". It costs two lines and keeps the rewrite exact.

For the modes I choose an enum in the anonymous namespace, `ModoEndereco`, with one function that maps the string to it. The alternative suggested by the code is a second boolean helper for "P" beside `geraPorEndereco`. That would remove the literal from the methods but leave the three if chains in place. I also considered storing the mode as a member when the flags are set, but that needs a new declaration in the class, and it could disagree with `gerar_estoque_abate` if a caller assigned that member directly. Deriving the mode on each call costs a few short string comparisons, and it always follows the stored value.

In `defineFlags` the three flags are currently cleared first, and an early return protects the cleared values for other configuration strings. I assign each flag once from a full expression instead. A value without addressing makes `comEndereco` false, which makes `utiliza_endereco_rastr` and `existe_registro_abate` false as well, so no value from an earlier call can survive. The warehouse is still tested only for "P", and either setting equal to 1 still turns on `utiliza_endereco_rastr` even when there is no warehouse.

The first example is "P" with a null warehouse, `utiliza_end_class_final` equal to 1, a storage plan of 0, no register, and the side-2 tab shown. Both versions give `utiliza_endereco` false, `utiliza_endereco_rastr` true and `existe_registro_abate` false. In the present `decide`, `abreListas` is true, so the selectors are set to true and then overwritten with false on both sides. In the new one `visivel` is false at once, both sides receive false, and `abreListas` is still true because the ternary returns `!existe_registro_abate`.

The second example is "E" with `utiliza_end_class_final` equal to 1 and an existing register. All three flags are true. Today the lists open and `mostraEndereco1` is false. With the new lines `abreListas` returns `utiliza_endereco`, which is true, and `visivel` is false. These two examples are also why I do not derive the visibility from `abreListas` or the reverse: in both of them the lists open while the selectors stay hidden. I record that in the comment so that nobody merges the two rules later.

Values without addressing need their own branch too. Today they set `mostraEndereco1` to false and never touch `mostraEndereco2`, even with the side-2 tab shown. That asymmetry is easy to lose when both sides go through shared code, so the new `decide` handles this mode first and returns before side 2 is considered.

The opening step has a smaller version of the same problem. `ConfiguraEnderecamento` asks whether `Q_Enderecamento` is empty once to choose the row, once to decide on the chamber and once more for the warning. The last two are opposite halves of one question, so they become a single if and else. The row choice is the same for both lists and moves into a small helper. Both rows are still chosen before `abreCamara` runs, and this method still does not call it when the side-1 list is empty. `listasAbertas` is now set before the chamber is read instead of after, which makes no difference to the returned decision: if `abreCamara` throws, no decision is returned in either order.

One comment in `carregaFlags` also needs care. It says that a line that is not found turns addressing off under "P". That holds for `utiliza_endereco`, but the first example shows that the lists can still be asked to open when `utiliza_end_class_final` is 1. Since the purpose here is to state the rules clearly, I reword the comment to say exactly which flag ends up false and what can still happen.

A test should pin the whole table rather than a few samples: each of "E", "A", "X", "P" and some other string, crossed with warehouse present or absent, the two settings, and register present or absent, with `decide` called for both tab states. The program already has tests that go through `defineFlags` and `decide(true)` and `decide(false)`, and they should pass without changes. Worth checking separately are a second `defineFlags` call with an unknown value after an "E" call, which must leave all three flags false, and a lower-case "e", which must count as no addressing. Callers keep the same signatures and results, so the station's start-up needs no change.

@@ -4,7 +4,8 @@
  * and hands them to defineFlags; decide works from the stored flags alone, so one of the two must
  * run before it. ConfiguraEnderecamento starts from decide, stops with an error when no warehouse
  * is known, and otherwise opens both lists before abreCamara reads their current row. mostraCamara
- * repeats just the chamber part for the running station.
+ * repeats just the chamber part for the running station. The values of gerar_estoque_abate are
+ * compared in modoEndereco alone; the flags and the decision work from the ModoEndereco it gives.
  */
 #include "EnderecamentoEstacao.h"
 
@@ -18,11 +19,24 @@
 namespace C = ControlesEstacao;
 
 namespace {
-// The match is exact and case-sensitive. "P" is left out because its use of addresses also depends
-// on the production warehouse, so callers treat it as a branch of its own.
-bool geraPorEndereco(const QString &gerar)
-{
-    return gerar == QLatin1String("E") || gerar == QLatin1String("A") || gerar == QLatin1String("X");
+// What a value of gerar_estoque_abate asks of the addresses.
+enum class ModoEndereco {
+    // Any other value, the empty one included: the station works without addresses.
+    Nenhum,
+    // "E", "A" and "X": addresses are in use, whatever the production warehouse.
+    Sempre,
+    // "P": the use of addresses also depends on the production warehouse.
+    Producao,
+};
+
+// The match is exact and case-sensitive: "e" gives Nenhum.
+ModoEndereco modoEndereco(const QString &gerar)
+{
+    if (gerar == QLatin1String("E") || gerar == QLatin1String("A") || gerar == QLatin1String("X"))
+        return ModoEndereco::Sempre;
+    if (gerar == QLatin1String("P"))
+        return ModoEndereco::Producao;
+    return ModoEndereco::Nenhum;
 }
 
 // Null, blank and "0" all mean that no warehouse is set: " 0 " is trimmed and gives false, "12"
@@ -31,6 +45,12 @@
 {
     return !v.isNull() && !v.toString().trimmed().isEmpty() && v.toString().trimmed() != QLatin1String("0");
 }
+
+// Makes the first address of a list the current one; -1 marks an empty list as having none.
+void escolhePrimeiroEndereco(LookupDataSet &lista)
+{
+    lista.setCurrentRow(lista.isEmpty() ? -1 : 0);
+}
 } // namespace
 
 void EnderecamentoEstacao::defineFlags(const QString &gerarEstoqueAbate, const QVariant &almoxarifadoProducao,
@@ -39,21 +59,16 @@
     gerar_estoque_abate = gerarEstoqueAbate;
     almoxarifado_producao = almoxarifadoProducao;
     utiliza_end_class_final = utilizaEndClassFinal;
-    // Cleared before the choice, so that the early return for other configuration values leaves
-    // all three false even when an earlier call had set them.
-    utiliza_endereco = false;
-    utiliza_endereco_rastr = false;
-    existe_registro_abate = false;
-    if (geraPorEndereco(gerarEstoqueAbate))
-        utiliza_endereco = true;
-    else if (gerarEstoqueAbate == QLatin1String("P"))
-        utiliza_endereco = temValor(almoxarifadoProducao);
-    else
-        return;
+    // Each flag is assigned on every call, so that a value without addresses leaves all three false
+    // even when an earlier call had set them.
+    const ModoEndereco modo = modoEndereco(gerarEstoqueAbate);
+    const bool comEndereco = modo != ModoEndereco::Nenhum;
+    utiliza_endereco = modo == ModoEndereco::Sempre
+                       || (modo == ModoEndereco::Producao && temValor(almoxarifadoProducao));
     // Either setting is enough. This does not look at utiliza_endereco, so "P" without a warehouse
     // can end with utiliza_endereco false and utiliza_endereco_rastr true.
-    utiliza_endereco_rastr = utilizaEndClassFinal == 1 || utilizaPlanoArmazenagem == 1;
-    existe_registro_abate = existeRegistroAbate;
+    utiliza_endereco_rastr = comEndereco && (utilizaEndClassFinal == 1 || utilizaPlanoArmazenagem == 1);
+    existe_registro_abate = comEndereco && existeRegistroAbate;
 }
 
 void EnderecamentoEstacao::carregaFlags(ConsultasEstacao &consultas, const QString &gerarEstoqueAbate,
@@ -66,8 +81,9 @@
     linha.bind(QStringLiteral("ID_LINHA_PRODUCAO"), idLinhaProducao).exec();
     QVariant almoxarifado;
     int planoArmazenagem = 0;
-    // When the line is not found the warehouse stays null and the plan 0, which under "P" turns
-    // addressing off.
+    // When the line is not found the warehouse stays null and the plan 0, which under "P" leaves
+    // utiliza_endereco false. The lists may still be asked to open there, when
+    // utiliza_end_class_final is 1 and no register exists.
     if (linha.next()) {
         almoxarifado = linha.value(QStringLiteral("CODIGO_ALMOXARIFADO_PRODUCAO"));
         planoArmazenagem = linha.value(QStringLiteral("UTILIZA_PLANO_ARMAZENAGEM")).toInt();
@@ -84,13 +100,17 @@
 
 bool EnderecamentoEstacao::abreListas() const
 {
-    if (geraPorEndereco(gerar_estoque_abate))
+    switch (modoEndereco(gerar_estoque_abate)) {
+    case ModoEndereco::Sempre:
         return utiliza_endereco;
-    // Under "P" the slaughter register matters only with utiliza_endereco_rastr: the lists then
-    // open while no register exists, whether or not there is a warehouse. Without it the warehouse
-    // alone decides.
-    if (gerar_estoque_abate == QLatin1String("P"))
-        return (utiliza_endereco_rastr && !existe_registro_abate) || (!utiliza_endereco_rastr && utiliza_endereco);
+    case ModoEndereco::Producao:
+        // The slaughter register matters only with utiliza_endereco_rastr: the lists then open
+        // while no register exists, whether or not there is a warehouse. Without it the warehouse
+        // alone decides.
+        return utiliza_endereco_rastr ? !existe_registro_abate : utiliza_endereco;
+    case ModoEndereco::Nenhum:
+        break;
+    }
     return false;
 }
 
@@ -98,29 +118,25 @@
 {
     Decisao d;
     d.abreListas = abreListas();
+    const ModoEndereco modo = modoEndereco(gerar_estoque_abate);
+    // Without addresses only side 1 is hidden: side 2 stays unset even while its tab is shown.
+    if (modo == ModoEndereco::Nenhum) {
+        d.mostraEndereco1 = false;
+        return d;
+    }
+    // defineFlags always sets utiliza_endereco in this mode. Should the flag have been cleared
+    // since, both selectors stay as they are, whereas "P" hides them.
+    if (modo == ModoEndereco::Sempre && !utiliza_endereco)
+        return d;
+    // Not the same rule as abreListas, which can be true while the selectors are hidden: "E" with
+    // utiliza_end_class_final 1 and an existing register, or "P" without a warehouse, with
+    // utiliza_endereco_rastr and no register.
+    const bool visivel = utiliza_endereco && !(utiliza_endereco_rastr && existe_registro_abate);
+    d.mostraEndereco1 = visivel;
     // Side 2 gets a value only while its tab is shown; otherwise the optional stays unset and the
     // form leaves that selector as it is.
-    auto mostra = [&](bool visivel) {
-        d.mostraEndereco1 = visivel;
-        if (aba2Visivel)
-            d.mostraEndereco2 = visivel;
-    };
-    if (geraPorEndereco(gerar_estoque_abate)) {
-        // Hiding the selectors does not stop the lists here: "E" with utiliza_end_class_final 1
-        // and an existing register gives mostraEndereco1 false but abreListas true.
-        if (utiliza_endereco)
-            mostra(!(utiliza_endereco_rastr && existe_registro_abate));
-    } else if (gerar_estoque_abate == QLatin1String("P")) {
-        if (d.abreListas)
-            mostra(true);
-        // Must come after the test above, because it overrides it: without a warehouse, with
-        // utiliza_endereco_rastr and no register, the selectors are first shown and then hidden,
-        // while abreListas stays true.
-        if (!utiliza_endereco || (utiliza_endereco_rastr && existe_registro_abate))
-            mostra(false);
-    } else {
-        d.mostraEndereco1 = false;
-    }
+    if (aba2Visivel)
+        d.mostraEndereco2 = visivel;
     return d;
 }
 
@@ -138,17 +154,17 @@
         return d;
     }
     consultas.abreEnderecamentos(almoxarifado_producao, dataAbate, utiliza_end_class_final);
-    // The first row is chosen before abreCamara runs, since that method takes its address from the
-    // current row; -1 marks an empty list as having none.
-    consultas.Q_Enderecamento.setCurrentRow(consultas.Q_Enderecamento.isEmpty() ? -1 : 0);
-    consultas.Q_EnderecamentoBD2.setCurrentRow(consultas.Q_EnderecamentoBD2.isEmpty() ? -1 : 0);
-    if (!consultas.Q_Enderecamento.isEmpty())
-        d.camara = abreCamara(consultas, dataAbate, aba2Visivel).texto();
+    // Both rows are chosen before abreCamara runs, since that method takes its address from the
+    // current row of the list in use.
+    escolhePrimeiroEndereco(consultas.Q_Enderecamento);
+    escolhePrimeiroEndereco(consultas.Q_EnderecamentoBD2);
     d.listasAbertas = true;
     // An empty side-1 list is a warning and not an error: listasAbertas is already true and the
-    // caller gets both.
+    // caller gets both. The chamber is then not read and its line stays empty.
     if (consultas.Q_Enderecamento.isEmpty())
         d.aviso = mensagemSemEnderecamento(almoxarifado_producao);
+    else
+        d.camara = abreCamara(consultas, dataAbate, aba2Visivel).texto();
     return d;
 }
 
